The layer dialog in the DXF import tests always behaves as if the user presses OK, so it returns false only when the layer choice is refused with a message. A test should also be able to press Cancel. We want coverage that a cancelled full import leaves the document alone without messages, and that cancelling the wrong drawing lets the user pick another one and import it.

LayerDialogUi::chooseLayerRoles records the model, applies roleChanges and returns whatever AcceptLayerChoice says. That is the path of a user who presses OK. The function can return false, but only after the choice has been checked. A real user can also press Cancel, and DocumentUi documents false as the answer for exactly that case. Cancel differs from a refusal because no check runs, so no message or question should appear.

I want a small counter on the fake, dialogsToCancel, which is zero by default. While it is positive, chooseLayerRoles still records the model, then counts down and returns false before it touches the roles or calls AcceptLayerChoice. Recording first keeps dialogs a complete list of what was opened. A plain bool would be simpler, but it would cancel each dialog of a run, so a test could not cancel the first drawing and accept the second within one OnImportDxf call. Provoking false through a drawing without a boundary layer is no substitute either, because that goes through the refusal and its message.

Take SmallPlan with dialogsToCancel set to 1. Under the present function the model goes on to AcceptLayerChoice, and since that plan has a boundary layer and a wall layer, the import goes through. With the counter, the function returns false at once and the counter drops to 0. ImportDxfFile should then return ImportOutcome::Cancelled, which I infer from the enumerator and from the documented meaning of false. A custom point at (7, 7), set beforehand, must still be there, the plan must stay empty, and neither the general options nor a zoom request may follow. Using a drawing that would otherwise be accepted matters here, because then only Cancel can explain the outcome.

The second case goes through OnImportDxf, which CORVDoc documents as opening the file dialog again after Cancel in the layer dialog. I queue a drawing with only a Walls layer, then SmallPlan, and cancel one dialog. If the first choice were checked instead of cancelled, it would be refused with a message for lack of a boundary, so an empty messages list shows that Cancel comes before the check. The test should pin two file dialogs, two layer dialogs with the first one listing Walls, seven plan polygons, and a title taken from the second file. One options dialog and one zoom request show that only the successful import triggers them.

Because the counter starts at zero, a test that does not set it gets the same answers from the fake as today. The comment on chooseLayerRoles says that the result of AcceptLayerChoice is returned unchanged, and the opening comment describes the same flow, so both need to mention Cancel. I leave the smaller imports out, since what they do after Cancel still has to be checked before a test can expect anything.

@@ -4,7 +4,8 @@
  * the answers the fake UI hands back: file paths, yes/no replies and layer roles keyed by name. It
  * then calls one command, or ImportDxfFile directly. LayerDialogUi plays the layer dialog: it
  * records the model as opened, applies the queued roles and lets AcceptLayerChoice decide whether
- * the choice stands. The last test calls MoveOutermostPolygonFirst on its own.
+ * the choice stands, unless the test has the dialog cancelled. The last test calls
+ * MoveOutermostPolygonFirst on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     std::vector<LayerDialogModel> dialogs;  // as opened
     int generalOptionsShown = 0;
     int zoomExtentPosted = 0;
-
-    // AcceptLayerChoice's result is returned unchanged. A refused choice, such as one without a
-    // boundary layer, sends the import back to the file dialog, as the refusal test shows.
+    // How many of the next layer dialogs the user closes with Cancel; later ones get OK.
+    int dialogsToCancel = 0;
+
+    // Cancel returns false before any role is set or checked. After OK, AcceptLayerChoice's result
+    // is returned unchanged. A refused choice, such as one without a boundary layer, sends the
+    // import back to the file dialog, as the refusal test shows.
     bool chooseLayerRoles(LayerDialogModel& model) override {
         dialogs.push_back(model);
+        if (dialogsToCancel > 0) {
+            --dialogsToCancel;
+            return false;
+        }
         for (size_t i = 0; i < model.table.names.size(); ++i) {
             const auto change = roleChanges.find(model.table.names[i]);
             if (change != roleChanges.end()) {
@@ -239,6 +247,38 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>(2, "Please select a boundary layer")));
     // A refused layer choice leaves the document as it was.
     EXPECT_EQ(doc.m_customPoints, (Points{{7, 7}}));
+}
+
+TEST_F(DxfImportFlow, CancelledLayerDialogChangesNothing) {
+    doc.m_customPoints = {{7, 7}};
+    ui.dialogsToCancel = 1;
+    // The plan would be accepted as it is, so only Cancel can stop this import.
+    EXPECT_EQ(doc.ImportDxfFile(drawing(SmallPlan())), CORVDoc::ImportOutcome::Cancelled);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(doc.m_planPolygons.empty());
+    EXPECT_EQ(doc.m_customPoints, (Points{{7, 7}}));
+    EXPECT_EQ(ui.generalOptionsShown, 0);
+    EXPECT_EQ(ui.zoomExtentPosted, 0);
+}
+
+TEST_F(DxfImportFlow, CancellingTheWrongDrawingLetsAnotherBeImported) {
+    DxfTextBuilder wrong;
+    wrong.layers({"Walls"}).beginEntities().line("Walls", {0, 0}, {1, 1}).endEntities();
+    const std::string path = drawing(SmallPlan());
+    ui.fileAnswers = {drawing(wrong), path};
+    ui.dialogsToCancel = 1;
+    doc.OnImportDxf();
+    EXPECT_EQ(ui.fileDialogFilters.size(), 2u);
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[0].table.names, (std::vector<std::string>{"Walls"}));
+    // The wrong drawing has no boundary layer; Cancel comes before the check that would say so.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc.m_planPolygons.count(), 7);
+    EXPECT_EQ(doc.GetTitle(), std::filesystem::path(path).filename().string());
+    EXPECT_EQ(ui.generalOptionsShown, 1);
+    EXPECT_EQ(ui.zoomExtentPosted, 1);
 }
 
 TEST_F(DxfImportFlow, UnreadableDrawingsGiveAMessageAndChangeNothing) {
